A variable-length relationship in a MATCH pattern can leave out nodes that lie within its range. When a node is first reached by a detour and also has a shorter way from the start, the nodes beyond it can be missing from the answer, although the shorter way reaches them in time. Adding a relationship to the graph can therefore remove results. Every node other than the start whose shortest way fits the range should be matched. For each such hop, the matches found today should stay in their present order, with the recovered ones after them.

The fault is in how `reach` remembers the nodes it has expanded. The walk is depth first, and `expanded` holds ids only. The first arrival at a node with `entry.depth < max_hops` inserts the id and pushes the neighbours at `entry.depth + 1`. A later arrival at the same node fails the insert and pushes nothing, even if it comes at a smaller depth. The depth of the first arrival therefore decides how far the walk can go beyond that node, and in a depth-first walk this need not be the smallest depth.

A small graph shows it. Take the edges 1→2, 1→3, 3→2, 2→4 and 4→5, a range of 1 to 3 hops from node 1, and neighbours taken in descending id order. Node 3 comes first at depth 1, then node 2 at depth 2, where it is expanded, then node 4 at depth 3. Node 4 is found, but it is not expanded because 3 is not below `max_hops`. Node 2 then arrives again at depth 1, is found a second time and is not expanded. The result is 3, 2, 4, 2. Node 5 is absent, although 1→2→4→5 is exactly three hops. Without the edge 1→3 the same walk finds 2, 4, 5, so an additional edge costs an answer.

The obvious repair is to store the depth with the id and expand a node again whenever it arrives at a smaller depth. I decide against it for one reason. The neighbours of such a node would be found once more, so answers that are complete today would gain repeated rows. Keying the set by id and depth together is worse, since a cycle would then be walked round until `max_hops` is used up.

Instead I leave the depth-first walk as it is and follow it with a breadth-first walk by levels. That second walk meets each node at its shortest depth. If the first walk already expanded a node, the second only uses its neighbour list to build the next level. If the first walk never expanded it, the second expands it and appends its neighbours to `found` when their depth is at least `min_hops`. Existing results keep their order, because the second walk only appends.

This is enough to find every node other than the start whose shortest way fits the range. Consider the node just before it on that way. If the first walk expanded that node, it did so at the shortest depth or deeper but still below `max_hops`, so the neighbour was within range and was found. If it did not, the second walk expands it at the shortest depth and finds the neighbour there. In the example, node 4 is the one left unexpanded, and the result becomes 3, 2, 4, 2, 5. With a range of exactly 3 hops, the result goes from 4 to 4, 5.

The second walk should not read the graph again for nodes already expanded. I therefore turn `expanded` into a map from id to the neighbour list kept in `read`. `read` is a `std::deque`, and `push_back` on a deque leaves references to its elements valid, so both these pointers and the `Node` pointers in `found` hold. Reading a list moves into a small lambda used by both walks, with the same choice between `neighbors` and `neighbors_along` and the same error conversion.

Ranges of at most 2 hops cannot lose anything: a direct neighbour always arrives at depth 1 and is expanded then at the latest. The second walk therefore runs only when `max_hops` exceeds 2, and an ordinary single hop does no additional work. The start stays excluded by the same id check as before. A cycle ends the second walk because `reached` admits each id to a level once, so a large `max_hops` does not prolong it.

A test should build the five-edge graph and pin the full sequence for 1 to 3 hops, so that both the recovered node and the unchanged prefix are checked. A second case with a range of exactly 3 hops covers the lower bound. A cyclic graph in which the first walk expands every node should give the same rows as before. It is also worth checking a relationship with properties, since that goes through `neighbors_along`.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -337,7 +338,8 @@
 }
 
 // The nodes one relationship of a pattern reaches from `start`, in the order they are found,
-// as `read` keeps them.
+// as `read` keeps them. Every node but `start` whose shortest way from it fits the range is
+// among them.
 Result<std::vector<const Node*>> reach(const GraphEngine& graph, std::uint64_t start,
                                        const Element::Relationship& hop,
                                        std::deque<std::vector<Node>>& read) {
@@ -366,7 +368,16 @@
     const Node* node;
   };
   std::vector<Entry> stack{{start, 0, nullptr}};
-  std::unordered_set<std::uint64_t> expanded;
+  // The neighbour list of every node expanded so far; `read` never moves the lists it holds.
+  std::unordered_map<std::uint64_t, const std::vector<Node>*> expanded;
+  const auto expand = [&](std::uint64_t id) -> Result<void> {
+    auto neighbours = plain ? graph.neighbors(id, type, direction)
+                            : graph.neighbors_along(id, direction, follows);
+    if (!neighbours) return platform::fail(RouterError(neighbours.error()));
+    read.push_back(std::move(*neighbours));
+    expanded.emplace(id, &read.back());
+    return {};
+  };
   std::vector<const Node*> found;
   // A range from 0 hops finds the start itself, once, before what its edges reach.
   if (min_hops == 0) {
@@ -381,12 +392,31 @@
     if (entry.id != start && entry.depth >= min_hops && entry.depth <= max_hops) {
       found.push_back(entry.node);
     }
-    if (entry.depth < max_hops && expanded.insert(entry.id).second) {
-      auto neighbours = plain ? graph.neighbors(entry.id, type, direction)
-                              : graph.neighbors_along(entry.id, direction, follows);
-      if (!neighbours) return platform::fail(RouterError(neighbours.error()));
-      read.push_back(std::move(*neighbours));
+    if (entry.depth < max_hops && !expanded.contains(entry.id)) {
+      QUORVEL_RETURN_IF_ERROR(expand(entry.id));
       for (const Node& node : read.back()) stack.push_back({node.id, entry.depth + 1, &node});
+    }
+  }
+  // A node expanded first along a detour leaves too few hops for what lies beyond it. So the
+  // shortest ways are walked too, level by level, and a node on them that was never expanded
+  // is expanded now. Up to 2 hops none is missed: a direct neighbour is always expanded.
+  if (max_hops > 2) {
+    std::unordered_set<std::uint64_t> reached{start};
+    std::vector<std::uint64_t> level{start};
+    for (std::uint32_t depth = 1; depth <= max_hops && !level.empty(); ++depth) {
+      std::vector<std::uint64_t> next;
+      for (const std::uint64_t id : level) {
+        const bool missed = !expanded.contains(id);
+        if (missed) {
+          QUORVEL_RETURN_IF_ERROR(expand(id));
+        }
+        const std::vector<Node>& neighbours = *expanded.at(id);
+        for (auto node = neighbours.rbegin(); node != neighbours.rend(); ++node) {
+          if (missed && node->id != start && depth >= min_hops) found.push_back(&*node);
+          if (reached.insert(node->id).second) next.push_back(node->id);
+        }
+      }
+      level = std::move(next);
     }
   }
   return found;
